When the format check refuses an armorial text, the page gives its verdict in lbmess, but the text pane gives no sign of where the fault is. In a long file the user must count lines by hand. After a refused check, the pane should scroll to the first line that does not split into its columns. It should mark the faulty lines, up to 500 of them, and show the separators each one does hold. The pane should show the text as just checked. Marks should go when a new check starts, another file is shown, the page is reset or the separator changes.

Today AR00_Tester reports only through words. It fills lbmess with the verdict and, when there is one, the reason, then stores m_refusal and sets the copy action. Nothing in that sequence touches memTxarm, so the pane stays wherever the user left it, with no sign of which line failed.

The information needed is already computed. The FormatCheck that AR00_Tester holds carries firstBadLine, counted from 1 and equal to 0 when every line splits. The reason text probably quotes that number, but the pane is a plain QPlainTextEdit without line numbers, so a number in the hundreds is hard to act on. The gap is between a result the code has and a pane that ignores it.

Qt has a fitting tool for this: extra selections. They colour parts of a QPlainTextEdit without altering its document, which suits a read-only pane. Writing character formats into the document would work too, but every mark would then have to be undone in the text itself. With extra selections, clearing is a single call with an empty list.

The first bad line alone could be marked, but a file with several broken lines would then need one check per repair. I therefore walk from the first bad line to the end and mark each line that does not split. To decide that, I call armorials::TexteVersArmorial on the single line and look at the number of separators it reports missing. This keeps the five-column rule in ArmorialText instead of writing a count of four here. checkFormat probably counts its errors the same way, and because the walk starts at firstBadLine, a text that passes gets no mark at all.

A coloured line says that something is missing, but not what. So each separator that the marked line does hold gets its own stronger colour, and the user sees at a glance where the columns stop. The line mark is appended before its separator marks, because later selections are painted over earlier ones.

Take three lines checked with "$": "1$A$$$D'azur", "2$B$D'or" and "3$C$$$De gueules". The second holds two separators where four are needed. Under the present lines the user gets the refusal in lbmess and a pane that has not moved. Under the new lines firstBadLine is 2, the cursor goes to block number 1, and three selections are set: one across the whole line and one on each of its two "$". The first and third lines stay plain.

The second example is the wrong separator. If 10,000 such lines are checked with a character that none of them contains, every line is bad. Marking all of them would be costly, since the pane goes through its whole list of selections for each block it paints, and it would tell the user nothing more. I stop at 500 marked lines, held in kMaxMarkedLines. In this case the result is 500 line marks and no separator marks, with the view at the first line. The verdict and the error count still come from the full check.

Marks are only right if the pane holds the lines that were checked. The comment on resetting ErreursArmorial speaks of a run that cannot read the file, so the check reads the file again rather than trusting the pane. A user who repairs a line in another editor and checks again would otherwise see marks computed from the new text laid over the old one. I therefore put the lines just read into memTxarm after every completed check, passing or not. After a pass, the pane then shows the repaired text instead of the broken one.

That refresh has a small price. The pane returns to the top after a passing check, and a large text is laid out once more. Comparing with toPlainText first would avoid some of this, but toPlainText turns non-breaking spaces into ordinary ones, so the comparison could report a difference where there is none. The unconditional refresh is simpler and always correct. When the file cannot be read, the pane keeps what it had, only without marks.

Clearing needs care, because extra selections hold cursors rather than line numbers. When the document is emptied, those cursors collapse to the start, and a mark could then colour the first line of the next file. For that reason AR00_razTEST and AR00_ChoixListe drop the marks explicitly beside their existing clearing, and AR00_Tester drops them beside lbmess->clear(), before anything can fail.

The separator combo is the remaining case. Marks made for "$" mean nothing once ";" is chosen, so a change of the combo's text removes them. I connect currentTextChanged, which has one signature, and do it after memTxarm exists. I leave lbmess and the copy action as they are on that change: they keep the last verdict today, and BCOP_ArmorValider relies on a fresh AR00_Tester run anyway. Re-running the check on every choice would be another feature, and it would read the file each time.

Some boundary cases follow from the code. An empty text gives lines.isEmpty() and a firstBadLine of 0, so the pane is emptied and no mark is attempted. An empty line inside the file has no characters to select, which is why the line mark uses a cursor without a selection and the FullWidthSelection property. A line that contains a Unicode paragraph separator would become two blocks and shift the marks after it. I accept that, because such a character has no business in an armorial and the verdict is unaffected.

The colours are fixed, foreground as well as background. If only the background were set, a dark palette with light text would make a pale red line unreadable. No new message is needed, so the language tables stay as they are. The file panel's validation goes through BCOP_ArmorValider, so a refusal there leaves the same marks behind its warning dialog.

A test should write the three-line text above, choose it, set "$", run AR00_Tester and expect false, a cursor block number of 1 and three entries in memTxarm->extraSelections(). It should then change tsxh_cbCSC and expect an empty list. Further cases are a repaired file that passes, shows its new text and has no marks, a call to AR00_razTEST after a refusal, and a text of more than 500 bad lines without the separator, which should give exactly 500 entries.

@@ -26,6 +26,11 @@
 #include <QTimer>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTextBlock>
+#include <QTextCharFormat>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QTextEdit>
 #include <QVBoxLayout>
 
 namespace {
@@ -78,6 +83,8 @@
     lbmess->setObjectName(QStringLiteral("lbmess"));
     lbmess->setWordWrap(true);
     layout->addWidget(lbmess);
+    // The marks of a refused check hold for the separator it was made with.
+    connect(tsxh_cbCSC, &QComboBox::currentTextChanged, this, [this] { memTxarm->setExtraSelections({}); });
     // The button's result is dropped; the verdict shows in lbmess and in the copy action's state.
     connect(btTest, &QPushButton::clicked, this, [this] { AR00_Tester(); });
     return holder;
@@ -89,11 +96,84 @@
     memTxarm->clear();
     lbmess->clear();
     btTest->setEnabled(false);
+    memTxarm->setExtraSelections({});
     // No file shown, no verdict: nothing to choose.
     m_catalogues.host().enableArmorialCopy(false);
 }
 
 namespace {
+
+// The lines marked at most: with the wrong separator every line of a file is bad, and the pane
+// goes through all its marks for each line it paints.
+constexpr qsizetype kMaxMarkedLines = 500;
+
+// The look of a line that does not split. The text colour is set too, so that the line reads the
+// same under a light or a dark palette.
+QTextCharFormat badLineFormat()
+{
+    QTextCharFormat format;
+    format.setBackground(QColor(255, 214, 214));
+    format.setForeground(QColor(Qt::black));
+    format.setProperty(QTextFormat::FullWidthSelection, true);
+    return format;
+}
+
+// The look of a separator that such a line does hold.
+QTextCharFormat heldSeparatorFormat()
+{
+    QTextCharFormat format;
+    format.setBackground(QColor(178, 34, 34));
+    format.setForeground(QColor(Qt::white));
+    return format;
+}
+
+// True when the line holds the separators of its columns.
+bool splitsIntoColumns(const QString& line, QChar separator)
+{
+    int missing = 0;
+    armorials::TexteVersArmorial(QStringList{line}, separator, &missing);
+    return missing == 0;
+}
+
+// Adds the marks of one bad line: the whole line, then over it each separator it holds.
+void markBadLine(const QTextBlock& block, QChar separator, QList<QTextEdit::ExtraSelection>& marks)
+{
+    QTextEdit::ExtraSelection whole;
+    // A cursor without selection marks the full width, so an empty line shows as well.
+    whole.cursor = QTextCursor(block);
+    whole.format = badLineFormat();
+    marks.append(whole);
+    const QString text = block.text();
+    for (qsizetype at = text.indexOf(separator); at >= 0; at = text.indexOf(separator, at + 1)) {
+        QTextEdit::ExtraSelection held;
+        held.cursor = QTextCursor(block);
+        held.cursor.setPosition(block.position() + int(at));
+        held.cursor.setPosition(block.position() + int(at) + 1, QTextCursor::KeepAnchor);
+        held.format = heldSeparatorFormat();
+        marks.append(held);
+    }
+}
+
+// Scrolls the pane, which shows `lines`, to the bad line `first` (counted from 0) and marks the
+// bad lines from there on, kMaxMarkedLines at most.
+void showBadLines(QPlainTextEdit* pane, const QStringList& lines, qsizetype first, QChar separator)
+{
+    QTextBlock block = pane->document()->findBlockByNumber(int(first));
+    if (!block.isValid())
+        return;
+    pane->setTextCursor(QTextCursor(block));
+    pane->centerCursor();
+    QList<QTextEdit::ExtraSelection> marks;
+    qsizetype marked = 0;
+    for (qsizetype i = first; i < lines.size() && block.isValid() && marked < kMaxMarkedLines; ++i) {
+        if (!splitsIntoColumns(lines.at(i), separator)) {
+            markBadLine(block, separator, marks);
+            ++marked;
+        }
+        block = block.next();
+    }
+    pane->setExtraSelections(marks);
+}
 
 // The lines of an armorial text; false with the message that names the file
 // and the reason when it does not read.
@@ -115,6 +195,7 @@
     armorialCheck();
     memTxarm->clear();
     lbmess->clear();
+    memTxarm->setExtraSelections({});
     // Another file: the verdict of the last one no longer holds.
     m_catalogues.host().enableArmorialCopy(false);
     ArmorialFichier = m_catalogues.host().chosenArmorialFile();
@@ -147,6 +228,7 @@
     const QString noFormat = ctx.text(armorialtexts::kNoFormat).trimmed();
     const QString file = QDir::toNativeSeparators(ArmorialFichier);
     lbmess->clear();
+    memTxarm->setExtraSelections({});
     // Reset first, so a run that cannot read the file reports no errors left over from the last
     // run.
     ErreursArmorial = 0;
@@ -171,6 +253,12 @@
                                      : armorials::formatVerdict(check, text) + u'\n' + reason);
     m_refusal = file + u'\n' + noFormat + u' ' + QString::number(check.errors) +
               ctx.text(armorialtexts::kErrorsCounted) + u'\n' + reason;
+    // The file may have changed since it was chosen: the pane takes the lines just checked, so
+    // that the marks fall on the lines they were made for.
+    memTxarm->setPlainText(lines.join(u'\n'));
+    // firstBadLine counts from 1; 0 means that there is no line to mark.
+    if (check.firstBadLine > 0)
+        showBadLines(memTxarm, lines, check.firstBadLine - 1, separator.at(0));
     // Copying is allowed only when the check finds the format valid.
     m_catalogues.host().enableArmorialCopy(check.ok());
     return check.ok();
